The sprite decode benchmark times two kinds of frame: one with a mix of run lengths and one that is opaque throughout. Neither shows what the extremes of the run format cost: very short runs, where nearly all the work is reading run heads, and frames that are transparent throughout, which carry no palette indices. Please measure both extremes in both colour depths, and give the transparent frame a fair lower bound, since copying pixels is more than it needs. Each decode result should also say how large its encoded input is per pixel. Existing benchmark names must stay.

The benchmark has two values of `frame_kind`. `patterned` keeps the alpha that the fixture helper produces, and `opaque` overwrites that alpha with 0xFF before encoding. Each is registered for 32-bit and 16-bit pixels, and each group of three ends with a plain row copy as the yardstick.

The run format explains why two kinds are not enough. A run is a two-byte head with a pixel count and an alpha, followed by that many palette indices unless the alpha is 0. Decoding therefore has a cost per run and a cost per pixel, and transparent runs skip the index bytes altogether. The patterned frame blends all of this into one figure, while the opaque frame has the longest runs the encoder makes. If reading run heads became slower, the opaque figure would hardly move, and the patterned figure would move by an amount that is hard to interpret.

I add two kinds, `speckled` and `transparent`. In the speckled frame the alpha alternates between 0x80 and 0xFF along the whole pixel sequence. The encoder makes one run per stretch of equal alpha, so every run holds exactly one pixel. Both alphas are non-zero, so every run also carries an index. A mix of 0 and 0xFF would also give single-pixel runs, but half of them would be transparent, and the figure would combine the two costs I want to separate.

The alternation uses the linear index rather than x and y. The encoder continues runs across row ends, and `side` is even, so each row ends on 0xFF and the next starts on 0x80. A checkerboard that flips its phase on each row would instead put two equal alphas together at every row end and create some two-pixel runs.

The sizes for a 512 by 512 frame, which has 262144 pixels, show how far apart the cases are. The opaque frame needs 1029 runs, because 1028 runs of 255 pixels leave 4 pixels over. That gives 2058 bytes of heads plus 262144 indices, or about 1.008 encoded bytes per pixel. The speckled frame needs 262144 runs of three bytes each, which is 786432 bytes, or exactly 3 per pixel. The transparent frame is only the 2058 bytes of heads, about 0.008 per pixel. Today only the opaque one of these three is measured.

Those ratios help when reading the results, so `decode` reports them as a counter. Without it, a reader who sees a slow speckled result cannot tell that its input is three times as large as the opaque one. The counter is a plain value, not a rate, and it depends only on the frame. I can therefore set it as soon as the frame has been fetched, outside the timed loop. The existing throughput figures keep their meaning, since they count decoded pixels.

The row copy is the wrong yardstick for a transparent frame. Its pixels all decode to 0, so the least work that gives the right result is to clear the rows, with no source to read. I add `clear_rows`, which runs `memset` over the same pitched rows, with the same `DoNotOptimize` and `ClobberMemory` calls as the other loops so that the compiler keeps the writes. Comparing against the copy could even make the transparent decode look as if it beats its supposed minimum.

I considered changing `side` into a benchmark argument and sweeping frame sizes instead. That would show overhead per row and per call, but every size would still contain the same mixture of runs, so it would not answer the question here. It would also append the argument to the benchmark names, which breaks comparison with saved results. Keeping the size fixed means that the four kinds differ in alpha alone.

The cache in `frame_of` has to grow with the enum, because it is indexed by `kind` and is currently declared as two by two. A value of 2 would read past its end. I size it with a named count placed beside the enum, and I keep that count out of the enum so that the `switch` over the kinds needs no case for a value that is not a frame. The `switch` names all four kinds, so a compiler with the usual warnings can point out a fifth kind that is left unhandled. The cache treats empty runs as a slot not yet built, and this still works for the transparent frame, because its run heads make the encoded data non-empty.

The existing registrations keep their names, arguments and relative order. The new ones go between and after them, so that each decode sits near its own yardstick: the speckled decode comes before the copy, and the transparent decode comes after it, directly before the clear. The comments that speak of two kinds, of groups of three and of the copy as the single lower bound all become false, so they change as well.

There is no correctness check to extend here, because this program only measures. What can be pinned down without relying on timing is the new counter: 3 for the speckled frame, about 1.008 for the opaque one and about 0.008 for the transparent one, with the same values in both colour depths because the runs do not depend on the depth. A different value would mean that the frame does not exercise the case it is named for.

@@ -1,6 +1,7 @@
 // Decoding sprite frames into pitched rows, as into a locked texture,
-// beside a plain copy of the same decoded bytes into the same rows: the
-// copy is what writing the pixels costs at the least.
+// beside a plain copy of as many bytes into the same rows: the copy is what
+// writing the pixels costs at the least. A wholly transparent frame has no
+// colours to bring in, so it is set beside clearing the rows instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,14 @@
 // The rows of a 1024-wide texture.
 constexpr size_t pitch = 1024 * 4;
 
-// The values index the cache in frame_of, so they must stay 0 and 1.
-enum frame_kind { patterned, opaque };
+// The values index the cache in frame_of, so they must run from 0 without gaps.
+enum frame_kind {
+    patterned,    // runs of several lengths, some transparent
+    opaque,       // the longest runs, every pixel with an index
+    speckled,     // runs of a single pixel, every pixel with an index
+    transparent,  // the longest runs, no indices at all
+};
+constexpr size_t frame_kind_count = 4;
 
 struct bench_frame {
     std::vector<uint8_t> runs;
@@ -29,13 +36,28 @@
 // slot not yet built.
 const bench_frame& frame_of(frame_kind kind, bool bits32)
 {
-    static bench_frame frames[2][2];
+    static bench_frame frames[frame_kind_count][2];
     bench_frame& frame = frames[kind][bits32];
     if (frame.runs.empty()) {
         sprite_fixture_frame pixels = patterned_sprite_frame(side, side, 0, 0, 5);
-        // Only alpha changes, and before encoding, so both kinds share the same size and colours.
-        if (kind == opaque)
+        // Only alpha changes, and before encoding, so all kinds start from the same size and
+        // palette indices.
+        switch (kind) {
+        case patterned:
+            break;
+        case opaque:
             pixels.alpha.assign(pixels.alpha.size(), 0xFF);
+            break;
+        case speckled:
+            // Runs go on across row ends, so the alpha alternates along the whole frame and not
+            // row by row. Neither value is 0, which would leave out the index.
+            for (size_t i = 0; i < pixels.alpha.size(); ++i)
+                pixels.alpha[i] = uint8_t(i % 2 ? 0xFF : 0x80);
+            break;
+        case transparent:
+            pixels.alpha.assign(pixels.alpha.size(), 0);
+            break;
+        }
         frame.runs = encode_sprite_runs(pixels);
         const sprite_fixture sprite = sample_sprite_fixture();
         // The conversion writes through a bare pointer, so the palette must first have the size of
@@ -59,12 +81,28 @@
 void decode(benchmark::State& state, frame_kind kind, bool bits32)
 {
     const bench_frame& frame = frame_of(kind, bits32);
+    // How much input a pixel takes, which is what sets the kinds apart.
+    state.counters["encoded_bytes/pixel"] = double(frame.runs.size()) / (double(side) * side);
     std::vector<uint8_t> destination(pitch * side);
     for (auto _ : state) {
         decode_sprite_runs(frame.runs.data(), frame.runs.size(), side, side, frame.palette.data(), bits32,
                            destination.data(), pitch);
         benchmark::DoNotOptimize(destination.data());
         // Makes the compiler treat the written pixels as read, so that it cannot drop the writes.
+        benchmark::ClobberMemory();
+    }
+    report(state, sprite_pixel_bytes(bits32));
+}
+
+// The least that a wholly transparent frame costs: its pixels are all 0, with no source to read.
+void clear_rows(benchmark::State& state, bool bits32)
+{
+    const size_t row = size_t(side) * sprite_pixel_bytes(bits32);
+    std::vector<uint8_t> destination(pitch * side);
+    for (auto _ : state) {
+        for (size_t y = 0; y < side; ++y)
+            std::memset(destination.data() + y * pitch, 0, row);
+        benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     report(state, sprite_pixel_bytes(bits32));
@@ -86,14 +124,20 @@
     report(state, sprite_pixel_bytes(bits32));
 }
 
-// Each group of three shares a pixel format, ending with the copy that the two decodes are
-// measured against.
+// Each group of six shares a pixel format: three decodes and the copy that they are measured
+// against, then the transparent decode and the clearing that it is measured against.
 BENCHMARK_CAPTURE(decode, patterned_32bit, patterned, true);
 BENCHMARK_CAPTURE(decode, opaque_32bit, opaque, true);
+BENCHMARK_CAPTURE(decode, speckled_32bit, speckled, true);
 BENCHMARK_CAPTURE(copy_rows, copy_32bit, true);
+BENCHMARK_CAPTURE(decode, transparent_32bit, transparent, true);
+BENCHMARK_CAPTURE(clear_rows, clear_32bit, true);
 BENCHMARK_CAPTURE(decode, patterned_16bit, patterned, false);
 BENCHMARK_CAPTURE(decode, opaque_16bit, opaque, false);
+BENCHMARK_CAPTURE(decode, speckled_16bit, speckled, false);
 BENCHMARK_CAPTURE(copy_rows, copy_16bit, false);
+BENCHMARK_CAPTURE(decode, transparent_16bit, transparent, false);
+BENCHMARK_CAPTURE(clear_rows, clear_16bit, false);
 
 }  // namespace
 
